HttpOpenRequestA and HttpSendRequestA accept a referrer, a list of accept types and extra header text, but silently drop all three. The calls still succeed, so a caller who asks for a byte range, a particular image type or a conditional fetch gets an ordinary answer and no hint why.

Send what the caller passes with the GET request. Header text may be given by length or, with a length of -1, up to its terminating zero. Text that cannot be a valid header should make the call fail before anything is sent. Callers that pass none of these must get what they get today.

HttpOpenRequestA takes a referrer and a list of accept types, but both parameters are unnamed in the definition, so the function cannot look at them. HttpSendRequestA has the same problem with its header text and length, and the comment in its body says outright that extra headers and a request body are ignored. None of this is reported to the caller.

The silence is the real weakness. Suppose a caller sends "Range: bytes=0-1023" to get the first kilobyte of a picture. Today the request starts without that line, the server answers with the full object, and the call returns success. The caller has to infer from the response that its header never left the program. Servers that choose an image format by Accept, or check the referrer, behave just as confusingly.

The present caller in the image loader passes nil for the referrer, the accept types and the header text, with a header length of 0. That path must stay as it is. So every new step depends on the caller having supplied something: with nil arguments no list is built, CURLOPT_REFERER and CURLOPT_HTTPHEADER are not set, and libcurl goes on sending its own default headers.

libcurl takes custom headers as a curl_slist through CURLOPT_HTTPHEADER. Because the library is bound at run time through the Curl table, I cannot simply call curl_slist_append. It and curl_slist_free_all have to become two more fields of TCurlApi, bound in LoadCurl like the others. Both are long-standing parts of the libcurl.so.4 interface, so requiring them should not make loading fail where it succeeds now.

Ownership needs care. libcurl does not copy the list given to CURLOPT_HTTPHEADER; it keeps the pointer and reads it again for each request, including the one that follows a redirect. The list therefore has to live as long as the easy handle. I make it a member of TTransfer, called RequestHeaders to keep it apart from Headers, which holds the response's headers. The destructor frees it after EasyCleanup, which fits the order the destructor already follows. The referrer is simpler, since libcurl copies string options.

One alternative is to turn the referrer into another line of the list. I prefer CURLOPT_REFERER, because libcurl then drops its own Referer line if the caller also writes one in the header text, and only one goes out. Accept has no option of its own, so it becomes a list line. If a caller gives accept types and also an Accept line in the header text, both lines are sent, and HTTP reads repeated Accept lines as one combined list. That is acceptable.

The accept types arrive as an array that ends in nil. I join them into one header, so "image/png" and "image/jpeg" give "Accept: image/png, image/jpeg". Empty entries are skipped, and if nothing remains no line is added and libcurl's own Accept stays in place.

The header text needs real parsing. wininet's convention is one header per line, separated by CR LF, with a length in characters or -1 for text that ends in a zero. HeadersLength is a DWORD, so -1 arrives as 0xFFFFFFFF, and I give that value a name. A length of 0 means there is no header text, even if the pointer is not nil. I also accept a lone LF as a line end, and I skip empty lines, so a trailing CR LF does no harm.

libcurl has its own syntax for list entries, and passing lines through untouched would be wrong in one case. An entry such as "X-Empty:" tells libcurl to leave that header out, while "X-Empty;" tells it to send the header with an empty value. A caller of this interface means the second. So the parser rebuilds each line from its name and value, and writes the semicolon form when the value is empty.

Take the text "Range: bytes=0-1023\r\nX-Empty:\r\n" with a length of -1. Under the present lines neither header reaches the server, and HttpSendRequestA goes straight to Start. Under the new lines the parser produces two entries, "Range: bytes=0-1023" and "X-Empty;", and the request carries both headers. A server that honours ranges then answers 206 instead of 200. The same text with a length of 19 covers just the Range line, and only that header is sent.

Bad input should fail rather than be dropped again. A line without a colon, a name with a space or another character HTTP does not allow in names, and a value with a control character other than a tab are all refused with "bad request header". Take the text "Range bytes=0-1023", where the colon is missing: today the call starts the request and ignores the mistake, while the new code returns FALSE before Start. The referrer and the accept types get the same check for control characters in HttpOpenRequestA, which then deletes the transfer and answers nil.

The order inside HttpSendRequestA matters. All lines are parsed into a local vector first, and the transfer's list grows only when every line is good. After a refusal Added is still false and RequestHeaders is unchanged, so the caller can correct the text and send the same request handle again. Appending while parsing would leave the good lines before the bad one in the list, and the second attempt would send them twice.

The request body stays unused, because only GET is served, and the comment now says just that. Custom headers are also sent on the requests that follow a redirect, which is libcurl's normal behaviour and suits Range and Accept. A User-Agent line in the header text replaces the session's agent for that request, again by libcurl's own rule, and I consider that the right reading of an explicit header.

A test can use a local server that records the request it receives. It should check the joined Accept line, the Referer, a header given by exact length, one given with -1, and the header with an empty value. It should also check that a line without a colon makes the send fail without reaching the server, and that the same handle then sends successfully with correct text. Finally, a request with all of these arguments nil should show that nothing was added.

@@ -63,6 +63,8 @@
     CURLMcode (*MultiPerform)(CURLM*, int*) = nullptr;
     CURLMsg* (*MultiInfoRead)(CURLM*, int*) = nullptr;
     CURLMcode (*MultiPoll)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
+    curl_slist* (*SlistAppend)(curl_slist*, const char*) = nullptr;
+    void (*SlistFreeAll)(curl_slist*) = nullptr;
 };
 // The one process-wide table of bound libcurl functions.
 TCurlApi Curl;
@@ -94,7 +96,9 @@
            bind(Curl.MultiRemoveHandle, "curl_multi_remove_handle") &&
            bind(Curl.MultiPerform, "curl_multi_perform") &&
            bind(Curl.MultiInfoRead, "curl_multi_info_read") &&
-           bind(Curl.MultiPoll, "curl_multi_poll");
+           bind(Curl.MultiPoll, "curl_multi_poll") &&
+           bind(Curl.SlistAppend, "curl_slist_append") &&
+           bind(Curl.SlistFreeAll, "curl_slist_free_all");
 }
 
 // Guards CurlTried, CurlReady and libcurl's global init and cleanup. Started is atomic so that
@@ -166,12 +170,17 @@
     long Status = 0;
     bool HeadersEnded = false;
     std::vector<std::pair<std::string, std::string>> Headers;
+    // The caller's own headers for the request, nil without any. libcurl keeps only the pointer
+    // and reads the list again for each redirect, so it lives as long as the easy handle.
+    curl_slist* RequestHeaders = nullptr;
 
     // The easy handle is taken off the multi handle before either of them is cleaned up. Nil
     // handles and Added false are skipped, so a half-built transfer can also be deleted.
     ~TTransfer() override {
         if (Added) Curl.MultiRemoveHandle(Multi, Easy);
         if (Easy != nullptr) Curl.EasyCleanup(Easy);
+        // Only now does nothing point to the list any more.
+        if (RequestHeaders != nullptr) Curl.SlistFreeAll(RequestHeaders);
         if (Multi != nullptr) Curl.MultiCleanup(Multi);
     }
     size_t Available() const { return Pending.size() - Consumed; }
@@ -370,6 +379,76 @@
     return true;
 }
 
+// The HeadersLength (-1 in wininet's terms) that says the header text ends at its zero.
+constexpr DWORD UpToZero = ~DWORD{0};
+
+// Whether Text can stand in a header's value: a tab is the only control character allowed, so a
+// line break inside a value cannot begin another header.
+bool IsHeaderText(const std::string& Text) {
+    return std::none_of(Text.begin(), Text.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t') || c == 0x7F;
+    });
+}
+
+// Whether Text can be a header's name: not empty, and only letters, digits and the marks HTTP
+// allows in a name.
+bool IsHeaderName(const std::string& Text) {
+    static const std::string marks = "!#$%&'*+-.^_`|~";
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](unsigned char c) {
+        return c < 0x80 &&
+               (std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string::npos);
+    });
+}
+
+// Splits Text, one "Name: value" per line, into the entries libcurl's header list takes; false
+// when a line is not a header. A line ends with CR LF or LF alone, and empty lines are skipped.
+bool ParseHeaders(const std::string& Text, std::vector<std::string>& Lines) {
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = std::min(Text.find('\n', start), Text.size());
+        std::string line = Text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) return false;
+        const std::string name = line.substr(0, colon);
+        const std::string value = Trimmed(line.substr(colon + 1));
+        if (!IsHeaderName(name) || !IsHeaderText(value)) return false;
+        // libcurl reads "Name:" as an order to leave that header out; "Name;" sends it with an
+        // empty value, which is what the caller wrote.
+        Lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+    }
+    return true;
+}
+
+// Puts Line at the end of the request's own headers; false when there is no memory for it, with
+// the list as it was.
+bool AddHeader(TTransfer& Transfer, const std::string& Line) {
+    curl_slist* grown = Curl.SlistAppend(Transfer.RequestHeaders, Line.c_str());
+    if (grown == nullptr) return false;
+    Transfer.RequestHeaders = grown;
+    return true;
+}
+
+// Sets the referrer and the content types the caller takes; false when one of them cannot stand
+// in a header. AcceptTypes ends in nil and becomes one header: "image/png" and "image/jpeg" give
+// "Accept: image/png, image/jpeg". Without any type, libcurl's own Accept header stays.
+bool SetReferrerAndAccept(TTransfer& Transfer, const std::string& Referrer,
+                          const char** AcceptTypes) {
+    std::string accept;
+    for (const char** type = AcceptTypes; type != nullptr && *type != nullptr; ++type) {
+        const std::string name = Trimmed(*type);
+        if (name.empty()) continue;
+        if (!accept.empty()) accept += ", ";
+        accept += name;
+    }
+    if (!IsHeaderText(Referrer) || !IsHeaderText(accept)) return false;
+    // libcurl copies the text, so Referrer need not outlive this call.
+    if (!Referrer.empty()) Curl.EasySetopt(Transfer.Easy, CURLOPT_REFERER, Referrer.c_str());
+    return accept.empty() || AddHeader(Transfer, "Accept: " + accept);
+}
+
 // With WholeBuffer, copies until Wanted bytes are in or the transfer ends; without it, returns
 // after the first copy. Example: Wanted 100 with 30 bytes waiting gives Got 30 without
 // WholeBuffer; with it, the 30 are copied and Pump waits for the rest.
@@ -497,7 +576,8 @@
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET Connect, const char* Verb, const char* ObjectName,
-                           const char* Version, const char*, const char**, DWORD Flags, DWORD_PTR) {
+                           const char* Version, const char* Referrer, const char** AcceptTypes,
+                           DWORD Flags, DWORD_PTR) {
     auto* connection = dynamic_cast<TConnection*>(Connect);
     if (connection == nullptr || connection->Service != INTERNET_SERVICE_HTTP ||
         std::strcmp(OrEmpty(Verb), "GET") != 0 || ObjectName == nullptr) {
@@ -539,14 +619,34 @@
     // The header callback is set only for HTTP requests; an FTP transfer's Status stays 0.
     Curl.EasySetopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     Curl.EasySetopt(easy, CURLOPT_HEADERDATA, transfer);
+    if (!SetReferrerAndAccept(*transfer, OrEmpty(Referrer), AcceptTypes)) {
+        delete transfer;
+        Fail("bad referrer or accept type");
+        return nullptr;
+    }
     return transfer;
 }
 
-BOOL HttpSendRequestA(HINTERNET Request, const char*, DWORD, void*, DWORD) {
+// Headers holds one "Name: value" per line and is HeadersLength characters long, or ends at its
+// zero when HeadersLength is UpToZero. A header given here replaces the one libcurl would make
+// itself, such as User-Agent. A request body is ignored, since only GET is served.
+BOOL HttpSendRequestA(HINTERNET Request, const char* Headers, DWORD HeadersLength, void*, DWORD) {
     auto* transfer = dynamic_cast<TTransfer*>(Request);
-    // A transfer that has Added set was already sent, so each request is sent at most once. Extra
-    // headers and a request body are ignored.
+    // A transfer that has Added set was already sent, so each request is sent at most once.
     if (transfer == nullptr || transfer->Added) return Fail("not a request to send");
+    // Every line is checked before the first one joins the request, so after a bad header the
+    // same request can still be sent with a corrected text.
+    std::vector<std::string> lines;
+    if (Headers != nullptr && HeadersLength != 0) {
+        const std::string text = HeadersLength == UpToZero ? std::string(Headers)
+                                                           : std::string(Headers, HeadersLength);
+        if (!ParseHeaders(text, lines)) return Fail("bad request header");
+    }
+    for (const std::string& line : lines)
+        if (!AddHeader(*transfer, line)) return Fail("no memory for the request headers");
+    // The list may also hold the Accept header made when the request was opened.
+    if (transfer->RequestHeaders != nullptr)
+        Curl.EasySetopt(transfer->Easy, CURLOPT_HTTPHEADER, transfer->RequestHeaders);
     if (!Start(*transfer)) return Fail("the request cannot start");
     // The wait ends at the final headers or at the first body byte, whichever comes first.
     Pump(*transfer, [&] { return transfer->FinalHeaders() || transfer->Available() > 0; });
